`FrameBuffer::next_ready()` is meant to hand out a frame whose bytes have all arrived, but it asks the source only once. A frame larger than the free room is therefore reported as absent even when all of it is waiting in the source, and the caller has to wait for it through `next()`.

Let the call go on taking ready bytes while the source keeps filling the room, within a bound, so that one huge frame cannot hold up the event loop. A frame the message budget refuses here should no longer count as awaited.

`next_ready()` first tries `take()`, then calls `make_room()`, then makes one `read_ready` call into the space behind `end_`, and tries `take()` a second time. If that one read does not complete the front frame, the function returns an empty optional, whatever the source still has. For small frames this is right, because one read takes in everything that has arrived. For a frame that is larger than the free room it is wrong: the read stops because the buffer is full, not because the source is empty.

The declaration promises a frame whose bytes have all arrived, and the fuzz reader shows the usual pattern: it calls `next_ready()` and falls back to `co_await frames.next()` when nothing comes back. With a large frame that is already in the socket, the fallback goes through an awaited `read_some` for bytes that could have been copied at once. The result is still correct, but the fast path is lost for exactly the frames that need several reads.

Take a payload of 10000 bytes, so 10004 with its header, that is entirely ready, and a buffer with its default room of 4096 bytes. At present the only `read_ready` delivers 4096 bytes, `take()` finds the payload incomplete, and the caller gets nothing. With a loop, the first read fills the room, `make_room()` grows the buffer, and one or two more reads bring in the remaining 5908 bytes. The same call then returns the frame.

The signal to go on is whether the read filled the room it was given. A full room says that more may be waiting, while a short read, or a read of 0 bytes, says that the source has nothing more to give now. I prefer this to looping until `read_ready` returns 0, because that would add a useless read whenever part of a frame has arrived, and on a socket that is probably a system call. A connection stream serves handed-back bytes before its socket, so a short batch of those also ends the call. That is no worse than today, and `next()` carries on from there.

The loop needs a bound. A peer that sends a very large frame quickly could otherwise keep one synchronous call copying for as long as the bytes keep coming, while other connections wait for the event loop. I count the bytes taken by the call and start no further read once 64 KiB have come in. For a payload of 1 MiB that is fully ready, and room that doubles each time, the reads are 4096, 4096, 8192, 16384 and 32768 bytes, which add up to 65536, and the call then returns nothing. The bytes stay in the buffer and `next()` goes on with them, with its awaits giving the loop back. The bound is checked between reads and does not shorten a read, so the first read still gets the whole free room, as it does now.

`make_room()` calls `guard->awaiting()` when part of a frame is in the buffer. Today a call that starts with an empty buffer never reaches that state, because `make_room()` runs once, before any byte is read. In a loop, the second round does reach it. If the call then returns nothing, the message is rightly still awaited, since `next()` marks it again when it continues. The comment in `make_room()` should say so.

The refusal path is different. `next()` holds a `SettleOnExit`, so a frame that the budget refuses there stops being awaited when the coroutine ends. `next_ready()` has no such guard and returns `over_budget()` directly. Because the loop lets this function grow the buffer for a frame it has only just begun to read, a refusal here becomes more likely, so it should call `arrived()` before returning the error. An oversized length already goes that way, because `take()` returns an error for it and `arrived()` runs for whatever `take()` hands out.

A caller can therefore see a budget error from `next_ready()` where it used to get nothing and then meet the same refusal in `next()`. The type and the error are the same as before, and this function can already return that error, so callers should need no change.

I leave the waiting logic of `next()` alone. `arrived_alone_` depends on whether its last `read_some` emptied the source, and `read_ready` returns only a count, so mixing it in there would blur that answer. The two functions do build the same span behind `end_`, so a small file-local helper can serve both without changing what `next()` reads.

A test should use a source whose `read_ready` holds a whole frame larger than the initial room, and check that one `next_ready()` returns the full payload. Further cases should cover the same frame with its last byte missing, which must give nothing and then complete through `next()`, and a ready frame far beyond 64 KiB, which must give nothing from the first call and lose no byte. With a small budget, a refused frame should leave `in_message()` false.

@@ -1,6 +1,7 @@
 #include "server/ipc/framing/frame_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -8,6 +9,17 @@
 namespace corvelin::ipc {
 
 namespace {
+
+// How much one next_ready() takes in before it leaves the rest of a large
+// frame to next(): it never waits, so a peer that sends as fast as it is
+// read would otherwise keep the event loop from every other connection.
+// Looked at between reads, so the last one may go past it.
+constexpr std::size_t kReadyTurnBytes = 64 * 1024;
+
+// The room behind the bytes taken in, which end at `end`.
+std::span<char> free_room(ChargedBuffer& buffer, std::size_t end) {
+  return std::span<char>(buffer.data() + end, buffer.size() - end);
+}
 
 std::uint32_t length_at(const char* header) {
   return decode_frame_header(std::span<const char, kFrameHeaderBytes>(header, kFrameHeaderBytes));
@@ -76,7 +88,8 @@
     begin_ = 0;
   }
   // With part of a frame there, its bytes are now awaited, under the
-  // message's deadlines.
+  // message's deadlines; a next_ready() that hands out nothing leaves it so,
+  // for the next() that goes on with the same frame.
   MessageGuard* guard = source_.message_guard();
   if (guard && end_ > 0) guard->awaiting();
   if (end_ < buffer_.size()) return true;
@@ -95,16 +108,28 @@
 
 std::optional<FrameBuffer::Frame> FrameBuffer::next_ready() {
   arrived_alone_ = false;
-  if (auto frame = take()) {
-    arrived();
-    return frame;
+  std::size_t taken = 0;  // from the source, by this call
+  bool more = true;       // whether another read is worth making
+  for (;;) {
+    if (auto frame = take()) {
+      arrived();
+      return frame;
+    }
+    if (!more) return std::nullopt;
+    if (!make_room()) {
+      // The frame is given up, as next() gives it up: none of its bytes is
+      // awaited any more.
+      arrived();
+      return Frame(std::unexpected(over_budget()));
+    }
+    const std::span<char> room = free_room(buffer_, end_);
+    const std::size_t got = source_.read_ready(room);
+    end_ += got;
+    taken += got;
+    // A read that filled the room may have left bytes behind: a frame larger
+    // than the room can be there whole. One that fell short found no more.
+    more = got == room.size() && taken < kReadyTurnBytes;
   }
-  if (!make_room()) return Frame(std::unexpected(over_budget()));
-  const std::size_t got = source_.read_ready(std::span<char>(buffer_.data() + end_, buffer_.size() - end_));
-  end_ += got;
-  auto frame = take();
-  if (frame) arrived();
-  return frame;
 }
 
 Task<FrameBuffer::Frame> FrameBuffer::next() {
@@ -117,7 +142,7 @@
       co_return std::move(*frame);
     }
     if (!make_room()) co_return std::unexpected(over_budget());
-    const std::span<char> room(buffer_.data() + end_, buffer_.size() - end_);
+    const std::span<char> room = free_room(buffer_, end_);
     const ReadSome read = co_await source_.read_some(room);
     if (read.error && read.error != asio::error::eof) {
       co_return std::unexpected(FrameError{FrameError::Kind::Io, 0, read.error});
